Tighten the RequiredTexts tests around patterns that can match an empty value. The header promises at least one text for each way of matching, or nullopt, but the random test accepts a way with no texts, or with an empty text, as held by any value. Such a broken answer should fail, patterns that match nothing but emptiness should have fixed cases, and the empty value should always be tried.

The random test asks whether some alternative of the answer is held by each value that matches. AllIn returns false only when it finds a text that is missing from the upper-case value. An alternative with no texts gives its loop nothing to look at, and `upperValue.find("")` returns 0, so an empty text is also found everywhere. An answer that breaks the promise in required_texts.h, where each way has at least one text, therefore counts as held by any value. This matters because a way without texts rules nothing out, and the function is meant to say nullopt there.

Take the pattern `a|`, and suppose the reading wrongly returned the two ways {"A"} and {}. For the matching value "x", AllIn is false for the first way and true for the second, so the random test passes under the present lines. With a separate check on the shape of the answer, the same result fails before any value is drawn, and the message names the pattern. I put that check in a small helper instead of making AllIn return false for an empty way, because AllIn is consulted only when a value matches, and another alternative could still be held and hide the bad one. The helper also refuses an answer with no ways at all, which today would only be noticed once some value matches.

The second gap is the empty value. The loop takes 40 values from `random.Value()`, and nothing in it guarantees that one of them is empty. Yet the empty value is the sharpest one: it holds no non-empty text, so any pattern that matches it must give nullopt. I add it as a 41st look, after the random ones. It draws nothing from the generator, so the patterns and values drawn so far stay the same, and the thresholds on the counts at the end of the test should not be disturbed. A correct reading never gets as far as counting a match on this look, because an answer with texts excludes a match of the empty value.

Random patterns alone should not carry this, so I also want fixed cases in the table: the empty pattern, an empty alternative at the end, at the start and in the middle, empty groups, an option setting or a comment alone, an empty quoted run, `^$`, and optional or zero-times pieces. Each of these compiles in PCRE2 and can match an empty value. The expectation is therefore nullopt whatever route the reading takes, whether it finds no text or gives up on the syntax. For `a|`, {"A"} alone would be wrong, since the empty way matches without an A.

These cases only pin down what the header already states, so the reading itself should need no change. I leave out patterns such as a lone lookahead, because they do not match an empty value and the simple argument above would not cover them.

@@ -88,6 +88,20 @@
         {"[\\Q]\\E]ab", std::nullopt},
         {"a(?1)(b)", std::nullopt},
         {"\\cAab", std::nullopt},
+        // A pattern that can match an empty value has no text that every match holds.
+        {"", std::nullopt},
+        {"a|", std::nullopt},
+        {"|a", std::nullopt},
+        {"a||b", std::nullopt},
+        {"(a|)", std::nullopt},
+        {"()", std::nullopt},
+        {"(?:)", std::nullopt},
+        {"(?i)", std::nullopt},
+        {"(?#a)", std::nullopt},
+        {"\\Q\\E", std::nullopt},
+        {"^$", std::nullopt},
+        {"a?b*", std::nullopt},
+        {"(ab){0}", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -159,6 +173,18 @@
     std::mt19937 engine_;
 };
 
+// Whether there is a way of matching, each way has a text and no text is empty: AllIn takes
+// a way without texts, and an empty text, as held by any value.
+bool EveryWayHasText(const Alternatives& ways) {
+    for (const TextsOfAlternative& way : ways) {
+        if (way.empty()) return false;
+        for (const std::string& text : way) {
+            if (text.empty()) return false;
+        }
+    }
+    return !ways.empty();
+}
+
 bool AllIn(const TextsOfAlternative& texts, const std::string& upperValue) {
     for (const std::string& text : texts) {
         if (upperValue.find(text) == std::string::npos) return false;
@@ -182,8 +208,11 @@
         const auto texts = RequiredTexts(list.entries[0].searchText);
         if (!texts) continue;
         ++withTexts;
-        for (int look = 0; look < 40; ++look) {
-            const std::string value = random.Value();
+        ASSERT_TRUE(EveryWayHasText(*texts))
+            << "pattern '" << list.entries[0].searchText << "'";
+        // After the random values the empty one, which holds no text and so may not match.
+        for (int look = 0; look <= 40; ++look) {
+            const std::string value = look < 40 ? random.Value() : "";
             size_t found = std::string::npos;
             try {
                 found = compiled->Find(0, value);
